A BitLocker volume keeps its FVE metadata three times, but the Details report only checks each copy's block offsets. If a later copy carries another volume identifier, encryption method, creation time or list of entries than the first sound copy, nothing in the report says so, and the user trusts values on which the copies disagree. Report such disagreements at the end of the Details view and in its JSON, naming the copy and the value and giving what both copies hold. For entries, the first one that differs is enough. A volume whose copies agree must keep today's report.

BitlockerVolume::Details does one thing today: it passes state_, the heading, the view and the JSON object to bitlocker::WriteDetails. By its declaration, that report gives the volume header's values, each FVE metadata block with its offsets checked against the header's, and then the identifier, method, time and descriptions of the metadata header. That last part is one set of values for the volume, probably taken from the block that FirstSound returns. So the offsets are cross-checked between copies, while the metadata itself is not.

The gap matters because the three blocks are meant to be copies. If block 2 names another encryption method, or block 3 has lost an entry, the volume has been damaged or partly overwritten, and someone examining it needs to know before relying on either copy. Parse already keeps all three blocks in state_, with their identifiers, methods, creation times and entries. The information is therefore in memory, and only the comparison is missing; no further read of the volume is needed.

I put the comparison next to BitlockerVolume and call it from Details right after WriteDetails. Placing it last leaves the existing lines and keys in their order, and when nothing differs it writes neither a line nor the metadataDifferences key. The backup pairs from StructureBackups are an alternative, but they serve a byte comparison that the user asks for separately. What I want here is a readable statement in the report that people open first. Doing it during Parse would also be wrong, since a disagreement between copies is no reason to refuse the volume.

The reference is the block FirstSound gives, because it is the first whose signature and metadata header are sound. If there is none, there is nothing to compare against and the function returns. Comparison starts at the block after the reference: any block before it is by definition not sound, so holding its values against a sound copy would only produce noise. A later block that was not read or lacks the signature is skipped for the same reason. A later block that is signed but has a spoiled metadata header is still compared, and its wrong values then appear as differences, which is what the user should see.

I leave some fields out on purpose. BlockOffsets already has its own check. NextNonce is a counter, and EncryptedSize probably moves while a volume is being encrypted, so either could differ on a healthy volume. The identifier, the method, the creation time and the entries describe the volume and should be the same in every copy. An entry in the parsed state has its type, value type, version, size and, for a string, its text. Two key protectors that differ only in their encrypted bytes therefore do not show up here, and the byte comparison of the backups remains the tool for that.

Each value is turned into text and the texts are compared, so a reported difference always shows on the line itself. This needs care with the creation time: FileTimeText probably drops the fraction of a second, so two FILETIME values one 100 ns tick apart could print alike and be taken as equal. I therefore add the raw 64-bit value in hex after the time. The method gets the same treatment, its hex value followed by its name where NameIn knows one, so two unknown methods remain distinguishable.

For entries I stop at the first difference in each block. If one entry is missing in the middle, all the entries after it shift by one place, and listing each of them would bury the real cause. The loop runs as long as either list still has an entry, and a position past the end of one list reads as "none". This way a copy that is merely shorter is caught, including one whose entry walk stopped early.

Take a volume where block 1 is sound and holds method 0x8004, while block 2 holds 0x8002 and is otherwise equal. Today Details returns after WriteDetails without comparing the two methods here. With the comparison, the view gains a line that begins "Metadata block 2, encryption method - 0x00008002" and goes on to "block 1 has 0x00008004", each with its name in brackets where there is one. The JSON gains one item with block 2 and comparedBlock 1. If block 3 instead has four entries that match the first four of block 1's five, the line begins "Metadata block 3, entry 5 - none" and then gives block 1's fifth entry.

Tests should pin down four cases: agreeing copies leave the view and the JSON without any addition; a changed method in one later block gives exactly one line and one item; a shortened entry list gives one line for the first missing entry; and an unsigned later block gives none. The view and the JSON pointer may each be null, so a run with only one of them is worth having too. I still have to check whether an existing fixture builds signed blocks with differing metadata, because its report would now grow.

@@ -3,13 +3,19 @@
  * libblkid gives it or from the signature in its boot sector, and creates BitlockerVolume objects.
  * A BitlockerVolume parses the volume header and the metadata blocks once, in Parse, into state_.
  * The details report, the structure lookups and BitlockerStateOf then all read that state; nothing
- * is decrypted.
+ * is decrypted. Where the copies of the metadata disagree, the details report ends with the values
+ * that differ.
  */
 #include "core/fs/bitlocker/BitlockerFileSystem.h"
+
+#include <string>
+#include <utility>
 
 #include "core/fs/EncryptedVolume.h"
 #include "core/fs/bitlocker/BitlockerDetails.h"
 #include "core/fs/bitlocker/BitlockerStructures.h"
+#include "core/model/Structure.h"
+#include "core/text/NumberFormat.h"
 #include "core/volume/SectorReader.h"
 #include "core/volume/VolumeGeometry.h"
 
@@ -37,6 +43,62 @@
   std::unique_ptr<OpenedFileSystem> NewVolume() const override;
 };
 
+// The value in hex, with its name where `names` has one.
+std::u16string NamedValue(std::span<const ValueName> names, uint64_t value, int digits) {
+  const char* name = bitlocker::NameIn(names, value);
+  return Ascii(HexText(value, digits) + (name ? " (" + std::string(name) + ")" : ""));
+}
+
+// The time as the reports show it and as stored: the stored value tells apart times that read alike.
+std::u16string CreationText(uint64_t time) { return Ascii(FileTimeText(time) + " (" + HexText(time, 16) + ")"); }
+
+// What the parse kept of entry `index`, or "none" past the last one.
+std::u16string EntryText(const std::vector<bitlocker::MetadataEntry>& entries, size_t index) {
+  if (index >= entries.size()) return u"none";
+  const bitlocker::MetadataEntry& entry = entries[index];
+  std::u16string text = NamedValue(bitlocker::EntryTypes(), entry.Type, 4) + u", " +
+                        NamedValue(bitlocker::ValueTypes(), entry.ValueType, 4) + u", version " +
+                        Decimal(entry.Version) + u", " + Decimal(entry.Size) + u" bytes";
+  if (!entry.Text.empty()) text += u", \"" + entry.Text + u"\"";
+  return text;
+}
+
+// Compares each signed metadata block after the first sound one with it, and writes the values that
+// differ (either output may be null); nothing where they agree. The block offsets have their own
+// check in WriteDetails; the nonce and the encrypted size may change while the volume is in use.
+void WriteMetadataDifferences(const bitlocker::VolumeState& state, ViewText* view, Json* json) {
+  const bitlocker::MetadataBlock* first = state.FirstSound();
+  if (!first) return;
+  const size_t reference = static_cast<size_t>(first - state.Blocks.data());
+  Json list = Json::Array();
+  for (size_t index = reference + 1; index < state.Blocks.size(); ++index) {
+    const bitlocker::MetadataBlock& block = state.Blocks[index];
+    if (!block.Read || !block.Signed) continue;
+    const auto differs = [&](const std::u16string& name, const std::u16string& value, const std::u16string& compared) {
+      if (value == compared) return false;
+      if (view) {
+        view->push_back(u"Metadata block " + Decimal(index + 1) + u", " + name + u" - " + value + u"; block " +
+                        Decimal(reference + 1) + u" has " + compared);
+      }
+      Json item = Json::Object();
+      item.Set("block", index + 1).Set("name", name).Set("value", value);
+      item.Set("comparedBlock", reference + 1).Set("comparedValue", compared);
+      list.Push(std::move(item));
+      return true;
+    };
+    differs(u"volume identifier", Ascii(bitlocker::GuidOf(block.VolumeIdentifier)),
+            Ascii(bitlocker::GuidOf(first->VolumeIdentifier)));
+    differs(u"encryption method", NamedValue(bitlocker::EncryptionMethods(), block.EncryptionMethod, 8),
+            NamedValue(bitlocker::EncryptionMethods(), first->EncryptionMethod, 8));
+    differs(u"creation time", CreationText(block.CreationTime), CreationText(first->CreationTime));
+    // Only the first entry that differs: a missing one shifts all those after it.
+    for (size_t entry = 0; entry < block.Entries.size() || entry < first->Entries.size(); ++entry) {
+      if (differs(u"entry " + Decimal(entry + 1), EntryText(block.Entries, entry), EntryText(first->Entries, entry))) break;
+    }
+  }
+  if (json && !list.Empty()) json->Set("metadataDifferences", std::move(list));
+}
+
 // The volume header and the three metadata blocks are read once, into the volume.
 class BitlockerVolume final : public EncryptedVolume {
  public:
@@ -48,6 +110,7 @@
 
   void Details(ViewText* view, Json* json, const MessagePump&) const override {
     bitlocker::WriteDetails(state_, DetailsHeading(), view, json);
+    WriteMetadataDifferences(state_, view, json);
   }
 
   std::optional<StructureChoice> StructureAt(uint64_t sector) const override { return BitlockerStructureAt(state_, sector); }
